bench_window can report figures for work that never took place. If the Soups category is missing from BOOK, if BOOK has too few recipes for the rescaling, or if the double button is disabled, the benchmark still times the empty step and its ratio looks excellent. Background counts or a typed listing that miss their ten seconds go unnoticed, and the first typed search is awaited forever. In these cases the affected benchmark should stop with an error saying what was missing, the remaining benchmarks should still run, and the program should exit with status 1.

The goals in the header comment are all upper bounds: `stretch_to_search <= 0.1`, `category_to_search <= 0.5`, `rescale_to_show <= 1`. A benchmark with that kind of goal has a particular weakness. If the step it times does nothing, the time is close to zero and the goal is met by a wide margin. So the dangerous failure here is one that looks like a very good result, and several places in this program allow it.

The clearest case is the category. `findText("Soups", Qt::MatchStartsWith)` returns -1 when no entry starts with that text, and the result goes straight into `setCurrentIndex` and `activated`. The Usage line says BOOK is generated only when it is missing, so an existing file is taken as it is and need not have that category. With such a book the present lines call `setCurrentIndex(-1)` and emit `activated(-1)`, and probably almost nothing is listed. If the three-word search takes 40 ms and this takes 0.1 ms, `category_to_search` comes out as 0.0025 against a goal of 0.5. With the check, `soups < 0` ends the benchmark with "the book has no category Soups" and no ratio is computed.

The rescaling has the same problem in two forms. `++row` starts from 0, so the eight iterations ask for rows 1 to 8. For a book of five recipes the valid rows are 0 to 4, so the fifth iteration asks for row 5, gets an invalid index and clicks the centre of an empty rectangle. The other form is the double button: `QAbstractButton::click` does nothing on a disabled button, so `busy_seconds` then measures only a few quiet passes of the event loop. Checking that the index is valid before the click, and that `twice` is enabled after the recipe is shown, covers both.

The waits for background work fail in two opposite ways. `wait_for_counts` leaves its loop when `searched.wait(10000)` returns false, and its caller carries on as though the counts were in. The searches timed next may then compete with counting that is still running. `typing` has the same flaw: `typing.run(10, ...)` returns after ten seconds whether or not the word was listed, and the longest pass is recorded either way. If the window sat idle for those ten seconds, that pass is short and `stretch_to_search` looks fine.

`one_typed_search` goes wrong the other way. It loops on `listed.wait(10000)` until `listed` holds something, so a listing that never comes hangs the whole program. No figures appear for that benchmark and nothing explains why.

I want one rule for all of these: a benchmark whose step does not come about ends there, with a reason. Google Benchmark already supports this through `State::SkipWithError`, which marks the run as failed and lets the other registered benchmarks continue. Calling `std::exit` from the helpers would be shorter, but it would throw away the benchmarks still to run because of one unsuitable category.

The remaining question is how a helper two calls down reaches `SkipWithError`. Returning bool from `wait_for_counts` and `one_typed_search` would mean a check in every function that calls them, directly or through another helper, and one forgotten check would bring the silent failure back. Throwing a small `StepFailed` that carries its reason avoids that. None of the throws happens inside a Qt event handler or slot. They all come from the benchmark's own code after the waiting call has returned, so no exception passes through the event loop.

The catch belongs in one place around each benchmark. The five registrations in `main` repeat the same chain, `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations`, and differ only in name, function and iteration count. An `add_benchmark` function can hold both that chain and the try block. The names, the order and the counts of 5 and 8 stay as they are, so filters written for the current names still match.

Leaving a range-for over `state` through an exception is safe as long as `SkipWithError` is called before the benchmark function returns to the library. The library accepts an unfinished loop when the state is marked as skipped, and the wrapper marks it directly in the catch. The `QSignalSpy` and `EventPasses` objects are locals, so unwinding destroys them, and the `EventPasses` destructor removes its event filter from the application.

State left in the window matters too, because other benchmarks or repetitions may follow. When a typed search is not listed, the word is still in the search field. Both typing failures therefore send Escape before they throw, which is the same key the successful path uses to go back.

I keep ten seconds as the limit, since two of the three waits already use it, and give it one name, `patience_ms`. `typing.run` takes seconds, so it receives `patience_ms / 1e3`, which is 10.0 and gives the same timer as now. The one real change for a working run is in `one_typed_search`: a search that takes longer than ten seconds used to be waited out and now counts as failed. I accept that, because the keystroke half of the same benchmark already stops waiting at that point.

`SkipWithError` affects only the report, and `main` returns 0 regardless. A script that runs the benchmark would then still see success, so a flag set in the catch turns the exit status into 1. The wrapper and the exit status do nothing when all steps succeed, and the extra checks are an integer comparison, an `isValid` and an `isEnabled`, all outside the timed stretches.

To pin this down, I would run the program with a small book of fewer than nine recipes and no Soups entry. The category and rescale benchmarks should each show their own message, the benchmarks after them should still run, and the exit status should be 1. A run on the generated book should show the same five benchmark names as today and exit with 0. The timeouts are harder to provoke, but a temporarily tiny `patience_ms` should make the typing benchmark fail with its message instead of hanging.

@@ -26,6 +26,10 @@
 // quiet machine). Goals: search_to_scan <= 1, stretch_to_search <= 0.1,
 // category_to_search <= 0.5, rescale_to_show <= 1, peak memory <= 2x the
 // book.
+// A benchmark stops with an error instead of giving its ratio when what it
+// is to time does not come about: a background search that does not come in,
+// a category the book lacks, too few recipes, or one that cannot be
+// rescaled. The others still run, and the exit status is 1.
 // Usage: bench_window [benchmark flags] BOOK (BOOK is generated when missing)
 #include "Prompts.h"
 #include "SearchField.h"
@@ -101,6 +105,36 @@
     fs::path book_file;
 };
 
+// How long a background search may take to come in.
+constexpr int patience_ms = 10000;
+
+// Thrown when a step of a benchmark did not come about, so that its time
+// would say nothing.
+struct StepFailed {
+    const char* reason;
+};
+
+// Whether a benchmark ended with StepFailed, for the exit status.
+bool any_step_failed = false;
+
+using BenchFunction = void (*)(benchmark::State&, const Bench*);
+
+// Registers a benchmark that sets its own times. A step that fails ends it
+// with an error; the benchmarks after it still run.
+void add_benchmark(const char* name, BenchFunction run, const Bench* bench, int iterations)
+{
+    const auto run_or_fail = [run, bench](benchmark::State& state) {
+        try {
+            run(state, bench);
+        } catch (const StepFailed& failure) {
+            any_step_failed = true;
+            state.SkipWithError(failure.reason);
+        }
+    };
+    benchmark::RegisterBenchmark(name, run_or_fail)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+}
+
 void click_book(TfrmMain& window, const char* title)
 {
     auto* list = window.findChild<QListWidget*>("lvLibrary");
@@ -117,13 +151,15 @@
 }
 
 // A newly opened book counts the listed words in the background: the counts
-// come in before anything else is timed.
+// come in before anything else is timed, or the benchmark fails.
 void wait_for_counts(const Bench* bench)
 {
     const auto* words = bench->program->window.findChild<SearchWordsPanel*>();
     QSignalSpy searched(&bench->program->book, &OpenBook::searched);
-    while (words->words_without_count().count() > 0 && searched.wait(10000))
-        ;
+    while (words->words_without_count().count() > 0) {
+        if (!searched.wait(patience_ms))
+            throw StepFailed{"the counts of the search words did not come in"};
+    }
 }
 
 void open_vs_load(benchmark::State& state, const Bench* bench)
@@ -204,7 +240,8 @@
     state.counters["search_to_scan"] = search_total / scan_total;
 }
 
-// The wall time from one change of the search field to its listing.
+// The wall time from one change of the search field to its listing. When the
+// listing does not come, the field is emptied again and the benchmark fails.
 double one_typed_search(TfrmMain& window, const QString& text)
 {
     SearchField* field = window.findChild<SearchField*>("ebSearch");
@@ -212,8 +249,10 @@
     const double start = wall_seconds();
     field->setText(text);
     emit field->searchChanged(field->typed_text());
-    while (listed.isEmpty())
-        listed.wait(10000);
+    if (listed.isEmpty() && !listed.wait(patience_ms)) {
+        QTest::keyClick(field, Qt::Key_Escape);
+        throw StepFailed{"the search for the whole typed word was not listed"};
+    }
     QCoreApplication::processEvents();
     return wall_seconds() - start;
 }
@@ -252,7 +291,11 @@
             typing.run(key_pause_seconds);
         }
         // Until the whole word's listing is shown.
-        typing.run(10, [&] { return !listed.isEmpty(); });
+        typing.run(patience_ms / 1e3, [&] { return !listed.isEmpty(); });
+        if (listed.isEmpty()) {
+            QTest::keyClick(field, Qt::Key_Escape);
+            throw StepFailed{"the word typed key by key was not listed"};
+        }
         typing.run(0.05);
         const EventPasses::Longest& longest = typing.longest();
         cpu_total += longest.cpu;
@@ -284,6 +327,8 @@
 
         auto* categories = window.findChild<QComboBox*>("cbCategory");
         const int soups = categories->findText("Soups", Qt::MatchStartsWith);
+        if (soups < 0)
+            throw StepFailed{"the book has no category Soups"};
         const double start = wall_seconds();
         categories->setCurrentIndex(soups);
         emit categories->activated(soups);
@@ -321,8 +366,14 @@
     double rescale_total = 0;
     int row = 0;
     for (auto _ : state) {
-        const QRect title = titles->visualRect(titles->model()->index(++row, 0));
+        const QModelIndex index = titles->model()->index(++row, 0);
+        if (!index.isValid())
+            throw StepFailed{"the book has too few recipes to show another one each time"};
+        const QRect title = titles->visualRect(index);
         show_total += busy_seconds([&] { QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title.center()); });
+        // A click on a disabled button does nothing.
+        if (!twice->isEnabled())
+            throw StepFailed{"the servings of the recipe shown cannot be doubled"};
         const double seconds = busy_seconds([&] { twice->click(); });
         rescale_total += seconds;
         state.SetIterationTime(seconds);
@@ -398,18 +449,13 @@
     std::fflush(stdout);
 
     const Bench bench{&program, program_dir / "_L_" / "Synthetic_1"};
-    benchmark::RegisterBenchmark("window_open_vs_load", open_vs_load, &bench)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("window_search_vs_scan", search_vs_scan, &bench)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    add_benchmark("window_open_vs_load", open_vs_load, &bench, 5);
+    add_benchmark("window_search_vs_scan", search_vs_scan, &bench, 5);
     // Before the typing, which empties the search words.
-    benchmark::RegisterBenchmark("window_category_vs_search", category_vs_search, &bench)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("window_rescale_vs_show", rescale_vs_show, &bench)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
-    benchmark::RegisterBenchmark("window_typing", typing, &bench)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    add_benchmark("window_category_vs_search", category_vs_search, &bench, 5);
+    add_benchmark("window_rescale_vs_show", rescale_vs_show, &bench, 8);
+    add_benchmark("window_typing", typing, &bench, 5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_step_failed ? 1 : 0;
+}
